Sounds with several recorded variants are awkward to set up and can sound mechanical. A level file has to list each variant of a sound by its full name, and playback may choose the same variant twice in a row even when others exist. Let a sound's `clips` field also be a single string, meaning the registered clips whose names start with it, and treat an empty or unmatched string as a data error. When a sound with different clips is played back to back, the second play should use another variant. Existing clip lists must keep loading as they do.

Two things stand in the way of sounds with several variants, one in loading and one in playback. On the loading side, `from_json` for a sound passes `clips` straight to `Read`, which fills a vector of clips. The field therefore has to be an array with one registered name per variant. A level that wants three footsteps has to spell out three names, and a fourth recording stays silent until someone also extends the array.

On the playback side, the full `PlaySound` overload draws an index with `Random::Range(0, size)`, and each draw ignores the previous one. Take a sound with the clips Footstep1, Footstep2 and Footstep3, where Footstep2 was just played. The range is 0 to 2, so index 1 comes up about one time in three and Footstep2 plays again. An immediate repeat is what makes a set of variants sound mechanical, so the draw defeats part of the reason for having variants.

For loading, the clip registry already has what I need: `AudioClips::Variants` returns every registered clip whose name starts with a stem, in name order. I let `clips` be a plain string and treat that string as the stem. An array still goes through the same `Read` call as before, and so does a missing field, so existing data loads unchanged. A bare string is free to take on this meaning because it cannot be read into a vector today and ends in a JSON type error.

I considered expanding stems inside arrays as well, but that would change data that is valid now. An entry such as "Sounds/click" names exactly one clip, and read as a prefix it could also bring in a clip called "Sounds/clickSoft". Keeping names in arrays exact and giving only the string form the prefix meaning keeps the two apart. The prefix rule still applies to the string form, so the author of a level has to choose a stem that no unrelated clip shares.

A stem that matches nothing should fail loudly. An unknown clip name in an array is already an error, and a misspelled stem that quietly produced a silent sound would be harder to track down. The empty string needs separate care, because every name starts with it and it would pull in the whole registry. I reject it in the same branch. The error is a `Json::type_error` with code 302, the form that unresolved component references in level files already use, and its message carries the sound's id and the stem. The id is available because `from_json` reads it before the clips.

For playback I need to know which clip played last, and the source already holds that. `PlaySound` assigns the chosen clip to `source->clip`, so at the next request the field still contains the previous choice, provided nothing else has assigned it. `PickVariant` takes the sound's clips and that previous clip, counts the entries that differ from it, draws among those and walks to the drawn one. In the footstep example two entries remain: a draw of 0 gives Footstep1 and a draw of 1 gives Footstep3. With only two variants, back-to-back plays simply alternate.

Relying on the source does set a limit: if another sound plays in between, `source->clip` belongs to that sound and the draw covers the full list again, exactly as it does now. I accept that, since the repeat that stands out is the immediate one. The alternative that needs no extra state is to reorder `sound.clips` so that the last played clip sits at one end. That would shuffle a public list which other code may read by position, and on the very first play it would rule out one variant for no reason.

Comparing clips instead of indices also handles a list that names one clip twice, perhaps to make it more likely. With the clips A, A and B after A has played, both A entries are skipped and B is chosen. If every entry is the clip that just played, which includes the ordinary sound with one clip, nothing differs and the draw falls back to the whole list, so that sound keeps playing each time it is allowed to.

I keep exactly one call to `Random::Range` on each path, including the fallback where its result makes no difference. The generator is shared with level generation, so a sound should not alter how many picks it asks for. The choice also stays after the cooldown has been set, so it runs only for a request that has been accepted. `PickVariant` needs a list with at least one clip, and the check for an empty list probably belongs to the checks that the comment above the cooldown refers to, which is worth confirming.

A test should register a few clips under a common stem, load a sound whose `clips` is that stem, and check that it holds all of them in name order. An empty stem and an unmatched one should each throw, while an array should still load just the clips it names. For playback, a sound with three variants and no delay, played many times in succession, should never leave the same clip on the source twice running, and a sound with one clip should keep playing it.

@@ -2,7 +2,8 @@
  * Plays sounds by id on a single source, so starting one replaces whatever was playing. The
  * shorter PlaySound overloads fill in pitch and volume from the sound's entry and end in the full
  * one, which decides whether the request may play. OnUpdate runs down the cooldowns that this
- * sets.
+ * sets. A sound may have several variants: level data lists their names or gives the stem that the
+ * names share, and a sound played twice running takes another variant the second time.
  */
 #include "audio/SoundContainer.h"
 
@@ -12,10 +13,34 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Orvane {
 
 using namespace Platform;
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<AudioClip>>;
+
+// A random clip of a list that is not empty, other than `last` if the list has any other. A clip
+// listed twice is twice as likely, and is passed over in both places when it is `last`.
+const std::shared_ptr<AudioClip>& PickVariant(const ClipList& clips, const std::shared_ptr<AudioClip>& last) {
+    const int total = static_cast<int>(clips.size());
+    const int others = total - static_cast<int>(std::count(clips.begin(), clips.end(), last));
+    // Nothing but `last` to choose from, as with a single clip. It still asks the shared generator
+    // once, like any other pick.
+    if (others == 0) return clips[static_cast<size_t>(Random::Range(0, total))];
+    // Walk to the drawn one among the others, not counting `last`.
+    int left = Random::Range(0, others);
+    size_t index = 0;
+    while (clips[index] == last || left-- > 0) ++index;
+    return clips[index];
+}
+
+} // namespace
 
 void SoundContainer::OnCreate() {
     if (!source) source = GetComponent<AudioSource>();
@@ -57,12 +82,12 @@
     if (sound->cooldown > 0.f) return;
     // Set after all the checks, so a refused request does not restart the wait.
     sound->cooldown = sound->delay;
-    const auto& clip =
-        sound->clips[static_cast<size_t>(Random::Range(0, static_cast<int>(sound->clips.size())))];
+    const auto& clip = PickVariant(sound->clips, source->clip);
     lastPriority = sound->priority;
     source->Stop();
     source->volume = volume;
     source->pitch = pitch;
+    // Stays on the source after the sound ends: the next pick avoids it.
     source->clip = clip;
     source->Play();
 }
@@ -75,6 +100,26 @@
     if (source) source->Stop();
 }
 
+namespace {
+
+// "clips" is a list of exact names, or one string: the stem of all the variants to take.
+void ReadClips(const Json& j, SoundContainer::Sound& sound) {
+    auto it = j.find("clips");
+    if (it == j.end() || !it->is_string()) {
+        Read(j, "clips", sound.clips);
+        return;
+    }
+    const auto stem = it->get<std::string>();
+    sound.clips.clear();
+    // Every name starts with an empty stem, which is surely a mistake and not a wish for them all.
+    if (!stem.empty()) sound.clips = AudioClips::Variants(stem);
+    if (sound.clips.empty())
+        throw Json::type_error::create(
+            302, "sound \"" + sound.id + "\" has no clips for the stem \"" + stem + "\"", &j);
+}
+
+} // namespace
+
 void from_json(const Json& j, SoundContainer::Sound& sound) {
     Read(j, "id", sound.id);
     Read(j, "priority", sound.priority);
@@ -82,7 +127,7 @@
     Read(j, "pitch", sound.pitch);
     Read(j, "pitchRange", sound.pitchRange);
     Read(j, "delay", sound.delay);
-    Read(j, "clips", sound.clips);
+    ReadClips(j, sound);
     Read(j, "cooldown", sound.cooldown);
 }
 
